When opening or bypassing a plug-in from the rack has no effect, the user learns nothing: the failure is at most written to the developer picture log. The rack's message should say so in these cases: the slot to open is no longer in the channel strip, no window is found for the plug-in after its Open button is pressed, or the plug-in's bypass check box still shows its old state shortly after a bypass. A message about a missing window or an unchanged bypass should go away once the same action works for that plug-in. Successful actions should otherwise behave as they do now.

The rack has a published message for the user, set through `setMessage`, but the opening and bypass paths do not use it for failures in the lines that concern me. When `toggle` cannot find its slot, it writes "slot introuvable dans la tranche" through `vlog` and returns. `vlog` is the developer picture log, which a user has no reason to read. The user clicks a card and nothing happens.

The second silent case is in `opening`. When neither a new window nor a fitting one from `chooseWindow` turns up, the task logs "pas de fenêtre de plugin repérée" and ends. The slot has been pressed by then, so the rack probably goes on showing the card as open. Without an explanation, the user sees an open card and no window.

The third case is the bypass, and it is the least obvious. The check box path treats `ax::Error::success` as proof, logs "case cochée/décochée" and reads the strip again with `after`. But success only means that Logic accepted the press. The Option-click path has even less to go on, since a synthetic click returns no result, yet it also just logs, waits 0.3 s and calls `rafraichir`. Neither path compares the plug-in's state before and after.

For `toggle`, the existing `kNotFound` text says exactly what is wrong, so I reuse it. I leave the log line as it is, because it also carries the slot id, which helps a developer and not a user. Nothing changes for callers of `toggle` beyond the message: it still returns at that point without marking the slot as open.

For `opening`, I set a message that no window was found for the plug-in. I word it that way and not as "the plug-in did not open", because a slow plug-in can still show its window after the task has given up. The message is set only while `m_openID` still equals `slot.id`. If the user has closed the card or opened another one during the wait, a complaint about the first plug-in would be noise.

I considered clearing `openID` when no window is found, so that the next click would try again at once. I decide against it. `closeOpen` is documented to close the window of the slot last pressed open whenever that window appears, and a press on the card stops at that, without opening the plug-in again, only while the card still counts as open. Clearing the id would leave a late window without its close button in the rack. Only the message is missing here, so only the message comes in.

For the bypass, I need a state to compare. `PluginOpener::valueText` gives a number in its shortest decimal form, a Boolean as "1" or "0", and an empty string when there is nothing to read. `PluginOpener::contourne` looks simpler, but it answers false both for a box that is off and for one that cannot be read. With Logic too busy to answer, two failed reads would look like an unchanged "off" state and produce a false message. So I keep the text and treat an empty one as unknown. A slot without a check box also gives an empty text, and its bypass is then not judged.

The state has to be read before anything is sent to Logic, that is, before the press and not just before the Option-click. If the press is refused and the click follows, both belong to one request, and the question is whether that request changed anything. Both paths then hand over to the same coroutine, `confirmBypass`, which also schedules the usual `rafraichir` through `after`. The first re-read therefore still comes about 300 ms after the press or the click.

One look after 0.3 s is probably too strict for a busy Logic, so an unchanged box gets a second look 0.7 s later. Take a box that reads "0" and a press that Logic accepts but ignores. Today the log says the box was toggled, the strip is read again, and that is all. With the check, the first look reads "0", the second also reads "0", and the message becomes "The bypass of “Gain” did not change in Logic." for a plug-in named Gain.

Now take a bypass that works: the box reads "0" before and "1" at the first look. The check ends there without a message and without a second wait, so the user sees what they see today. If "1" only shows at the second look, the strip is read once more, because the re-read at 300 ms probably still caught the old state and the card would otherwise lag behind Logic.

Two quick clicks on the same bypass are the dangerous case. The first takes the box from "0" to "1", the second takes it back to "0", and the first check would then find its old value and report a failure that never happened. I number the requests with `bypassCount` and let a check end after its second wait when a newer request exists. The count covers all slots, so a bypass on another plug-in within that second also ends the older check. I accept that, since a missed message is better than a wrong one.

The counter lives in the file's unnamed namespace. A member would be the more usual home, but it would mean touching the class declaration for a detail that no other file needs. There is one rack per run and it is used on the main thread only, so a plain variable is safe. A second rack would at worst cut a check short. The coroutine takes its arguments by value, so they live in its own frame through the waits, and it runs inside `m_tasks`, which ends it with the rack.

A failure message that stays after the retry has worked would be misleading. `withdraw` therefore clears the message, but only when it is exactly the text that this action sets for this plug-in. A message from another action, or about another plug-in, is left alone. I apply it where `opening` records its window and where `confirmBypass` sees a changed state. I do not apply it to `kNotFound`: that text names no plug-in, so I could not tell whose failure it describes.

Tests should run on the manual clock against a fake Logic. They should pin `kNotFound` after `toggle` on a slot that has gone, the window message when no window comes, and its absence when the card is closed during the wait. For the bypass, they should cover a box that stays "0", one that changes at once, one that changes between the two looks, one that cannot be read, and two presses within a second, where only the first of these five gives a message. A last case should check that a working retry clears its own message and leaves a different one in place.

@@ -5,7 +5,9 @@
  * read it. Whatever has to wait for Logic runs as a coroutine in `m_tasks`: `toggle` presses at
  * once, `opening` then looks for the resulting window, and `followPicture` photographs it while it
  * stays open. `m_openID`, `m_openWindow` and `m_pressed` can change during any of those waits, so
- * the tasks compare `m_openID` again before they act on a window.
+ * the tasks compare `m_openID` again before they act on a window. An opening that finds no window
+ * and a bypass that leaves the check box as it was are reported through `setMessage`, and that
+ * message is withdrawn once the same action works for the same plug-in.
  */
 #include "Rack.h"
 
@@ -31,6 +33,22 @@
 using namespace vl::ax::attr;
 
 const QString kNotFound = QStringLiteral("Plugin not found in the channel strip.");
+
+// Set when `opening` stops looking. It doesn't say that the plug-in failed to open, since a slow
+// one may still show its window later.
+QString noWindowText(const QString& name) {
+    return QStringLiteral("No window was found for “") + name + QStringLiteral("” in Logic.");
+}
+
+QString bypassKeptText(const QString& name) {
+    return QStringLiteral("The bypass of “") + name + QStringLiteral("” did not change in Logic.");
+}
+
+// Clears the rack's message when it is exactly `text`, which no longer holds. A message from
+// another action or about another plug-in stays.
+void withdraw(Rack* rack, const QString& text) {
+    if (rack->message() == text) rack->setMessage(QString());
+}
 
 // Keeps the order of `list`, so the first element of the result is the first new window in Logic's
 // own order.
@@ -71,6 +89,44 @@
     const ax::Element app = ax::Element::application(logic->processIdentifier());
     app.setMessagingTimeout(0.5f);
     return app;
+}
+
+// The number of bypasses asked for so far, by which `confirmBypass` notices that a newer one came
+// while it waited. Main thread only, like the rack.
+quint64 bypassCount = 0;
+
+// "1" or "0" as the check box shows it. Empty for a slot without a check box and while Logic can't
+// be read, so an empty text says nothing about the bypass.
+QString bypassState(const ax::Element& box) {
+    return box ? PluginOpener::valueText(box) : QString();
+}
+
+// Follows a bypass that has just been sent to Logic: reads the strip again, then compares the check
+// box with `before`, its state ahead of the press. `count` is the value of `bypassCount` for this
+// bypass.
+Task<void> confirmBypass(Rack* rack, ax::Element box, QString name, QString before, quint64 count) {
+    rack->after([rack] { rack->rafraichir(); });
+    // With no known state to start from, nothing can be said about a change.
+    if (before.isEmpty()) co_return;
+    co_await sleep(0.3);
+    QString state = bypassState(box);
+    if (state == before) {
+        // A second look for a busy Logic; a bypass that worked at once doesn't pay for this wait.
+        co_await sleep(0.7);
+        state = bypassState(box);
+        // Two quick presses bring the box back to `before` although both worked, so only the
+        // newest one is judged.
+        if (count != bypassCount) co_return;
+        // The strip was read too early to show this change.
+        if (state != before) rack->rafraichir();
+    }
+    if (state.isEmpty()) co_return;
+    if (state != before) {
+        withdraw(rack, bypassKeptText(name));
+        co_return;
+    }
+    Rack::vlog(QStringLiteral("→ bypass de « ") + name + QStringLiteral(" » sans effet : case inchangée"));
+    rack->setMessage(bypassKeptText(name));
 }
 } // namespace
 
@@ -163,6 +219,7 @@
         vlog(QStringLiteral("Ouverture de « ") + slot.name +
                  QStringLiteral(" » : slot introuvable dans la tranche (") + slot.id + QLatin1Char(')'),
              true);
+        setMessage(kNotFound);
         return;
     }
     // Taken after `closeOpen` and before the press: `opening` and `pressedWindow` recognise the
@@ -236,6 +293,9 @@
     const ax::Element window = fresh.isEmpty() ? chooseWindow(app, main, slot.name, track) : fresh.first();
     if (!window) {
         vlog(QStringLiteral("→ pas de fenêtre de plugin repérée : pas de capture"));
+        // Nobody waits for the window of a slot that was closed meanwhile. `openID` stays, so that
+        // the next press still closes a window that appears late.
+        if (m_openID == slot.id) setMessage(noWindowText(slot.name));
         co_return;
     }
     if (m_openID != slot.id) {
@@ -245,6 +305,7 @@
     }
     // From here on `closeOpen` goes by this window and no longer by its title.
     m_openWindow = window;
+    withdraw(this, noWindowText(slot.name));
     // The size comes before the place, since centring the window depends on its final size.
     co_await PluginOpener::resetZoom(window, slot.name, false);
     present(window);
@@ -315,22 +376,27 @@
         return;
     }
     const StripSlot strip = located->first.at(located->second);
+    // Read before the press, which may change it even when Logic reports an error and the
+    // Option-click follows.
+    const QString before = bypassState(strip.bypass);
+    const quint64 count = ++bypassCount;
     // The check box is preferred since it needs no pointer. A strip without one, or a press that
     // Logic refuses, falls through to the Option-click.
     if (strip.bypass && strip.bypass.performAction(ax::action::kPress) == ax::Error::success) {
         vlog(QStringLiteral("Bypass « ") + slot.name + QStringLiteral(" » : case cochée/décochée"), true);
-        after([this] { rafraichir(); });
+        // Success only means that Logic took the press, so the box is looked at again.
+        m_tasks.start(confirmBypass(this, strip.bypass, slot.name, before, count));
         return;
     }
     // The lambda captures nothing on purpose: captures would live in the temporary lambda object,
     // gone once this statement ends, whereas parameters are copied into the coroutine's frame and
     // last through its pauses.
-    m_tasks.start([](Rack* self, StripSlot strip, QString name) -> Task<void> {
+    m_tasks.start([](Rack* self, StripSlot strip, QString name, QString before,
+                     quint64 count) -> Task<void> {
         co_await cliquer(strip, EventFlags::option);
         vlog(QStringLiteral("Bypass « ") + name + QStringLiteral(" » : ⌥-clic"), true);
-        co_await sleep(0.3);
-        self->rafraichir();
-    }(this, strip, slot.name));
+        co_await confirmBypass(self, strip.bypass, name, before, count);
+    }(this, strip, slot.name, before, count));
 }
 
 void Rack::remove(const RackSlot& slot) {
